The battle results scenarios open each victory panel once and check what it stores. No scenario asks for a panel that is already up. The battle controller is meant to pay each result once, however often its panel is asked for. If that broke, a player could collect experience, coins or leaves twice and the suite would still pass. Please cover a won battle of the first stage whose two victory panels are asked for again, both as they open and after their animation. The stored record must stay as the first opening left it, including after the return to the map.

The existing victory scenario wins the first stage, reads the stored record as the first panel opens, goes on to the second panel and reads the record again. Each panel opens exactly once on that path. The scenario therefore pins down what a panel pays, but says nothing about a second request for the same panel.

That second request matters because the controller makes a promise about it. `bMain` registers `EndPanelOpen` and `EndPanelOpen2` as callable methods, and its header states that each result pays once, however often its panel is asked for. A promise about money and experience that goes straight into the saved record deserves a check of its own.

The values show how a break would go unnoticed. The won battle starts with 500 coins, and the second panel pays between 250 and 299, so the record ends between 750 and 799. If a later change lost the guard and the panel were asked for once more, the same rule would pay at least another 250, and the record would hold 1000 or more. Today's scenario never makes that second request, so it would still see one payment and pass.

The first panel has the same exposure. It raises `battleCount` to 1, readies the pot and adds experience to the three insects. A second unguarded payment would probably show first as a `battleCount` of 2, and comparing the whole record catches that along with any other field that moves. I therefore compare complete records and do not pick fields.

A new scenario needs the same won battle as the existing one: seed 3, a level 12 team, one growing pot, and stage 0 with the level `mapStageLevel(1, 1)`, which is 1. Copying that set-up would leave two places that must agree for the victory to stay certain. I move it into the fixture as `winFirstStage`, and both scenarios call it. With the same seed and the same requests, the driver gives the same answers, so the new scenario wins exactly where the old one does.

The move must not alter the existing scenario. The helper saves the team, stores the same stage list, coins and pot, starts the same stage and steps five frames at a time for at most 300 seconds of game time. It returns true at the first step where `ClearFlg` is true, which is where the old loop stopped. The caller keeps its `ASSERT_TRUE` with the same message, because a fatal assertion inside a helper would only leave the helper and let the scenario run on.

The starting 500 coins now matter in the fixture and in two checks of the existing scenario, so a bare number would be scattered over places that no longer sit together. I name it `kCoinsBefore`. The checks keep their meaning: the first panel leaves the coins at 500, and the second adds an amount between 250 and 299.

The repeated request itself goes into a second helper, `expectPaidOnce`, which takes the method name and the time the panel's animation needs. It reads the stored record, calls the method on `Main` through the driver, and compares the record at once and again after that time has passed. It does this twice: the first round starts as the panel opens, the second after the animation has run.

Both moments are worth having. A request during the opening could overlap with an animation that is still playing, while a later one meets a panel at rest. The comparison after the wait also covers a payment that a replayed animation might make some frames later, which an immediate comparison alone would miss.

I considered clicking `EndBtn` twice, since that is closer to what a player does. The existing scenario shows that `Canvas/EndPanel` is hidden after the first click, so a second click would have nothing to press, and the driver might well refuse it. Calling the method directly puts the question to the controller itself and does not depend on how quickly the first panel disappears.

A comparison that expects no change can pass for the wrong reason if nothing was paid to begin with. The new scenario therefore asserts that `battleCount` is 1 before it repeats the first panel. Before it repeats the second, it checks that the coins have risen above `kCoinsBefore` and that the stored leaves match `leafCount`. It also checks between the two panels that the coins are still at their starting value, so repeating the first panel cannot bring the second panel's payment forward.

The waiting times follow the existing scenario. It lets 5.3 seconds pass on the first panel before it presses `EndBtn`, and I use the same figure after every request. For the second panel the time grows with the number of leaves, 0.2 seconds for each of `leaves + 7` items plus half a second. With three leaves, for example, that is 2.5 seconds.

Finally, the scenario leaves through `MapBtn` and compares the record once more. The map writes its own stage list, chips and tutorial step when it opens, so this last comparison uses `storedByBattle`, which drops those three fields. Before that point the full record from `stored` is the stricter choice, and the helper uses it.

I limit the new checks to what is stored. Whether a repeated request replays the bars or lists the items afresh is a matter of appearance that the controller's promise does not settle, so I do not assert it. The cost is one more simulated battle in the suite, which seems fair for a rule that protects the player's saved progress. The comment at the top of the file gains a sentence so that its summary covers the new case.

@@ -2,8 +2,8 @@
 // session would read it: a won battle of the first stage pays its levels, unlock, pot and won
 // battle the moment its first panel opens and its coins, leaves and nuts the moment the second
 // opens; a lost one stores nothing, unless the rescue advertisement is watched, and then only the
-// nuts. Pictures of both victory panels and the defeat panel go to
-// <build>/test-pictures/results_*.png.
+// nuts. A victory panel asked for again while it is up pays nothing more. Pictures of both victory
+// panels and the defeat panel go to <build>/test-pictures/results_*.png.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+// The coins in the record that a battle of winFirstStage starts from.
+constexpr int kCoinsBefore = 500;
 
 struct ResultsGame : BattleGame {
   explicit ResultsGame(uint64_t seed) : BattleGame(seed) {
@@ -33,6 +35,38 @@
     return record;
   }
   void store(const Json& record) { callStatic("dDataBeetle", "MySave", Json::array({record})); }
+  // Plays the first stage with a level 12 team, one growing pot and kCoinsBefore coins until it is
+  // won, and returns with the first victory panel just opened; false when 300 seconds of game time
+  // were not enough.
+  bool winFirstStage() {
+    Json record = saveTeam(12);
+    record["stageList"] = {1};
+    record["coin"] = kCoinsBefore;
+    record["TsuboList"] = {{{"st", 2}, {"lvl", 1}, {"BTLCOUNT", 1}, {"TYPE_ID", "1001"}}};
+    store(record);
+    start(0, mapStageLevel(1, 1));
+    for (double t = 0; t < 300; t += 5 * kFrame) {
+      step(5);
+      if (main("ClearFlg") == true) return true;
+    }
+    return false;
+  }
+  // Asks bMain's `method` for the victory panel that is up already, at once and again after
+  // `settle` seconds, the time its animation takes; the stored record must not change.
+  void expectPaidOnce(const std::string& method, double settle) {
+    const Json before = stored();
+    for (const char* when : {"as it opens", "after its animation"}) {
+      SCOPED_TRACE(method + " again " + when);
+      ok({{"cmd", "call"},
+          {"path", "Main"},
+          {"component", "bMain"},
+          {"method", method},
+          {"args", Json::array()}});
+      EXPECT_EQ(stored(), before) << "the panel paid again";
+      advance(settle);
+      EXPECT_EQ(stored(), before) << "the panel paid again while it was up";
+    }
+  }
   Json click(const std::string& path) { return ok({{"cmd", "click"}, {"path", path}}); }
   size_t logMark() { return ok({{"cmd", "log"}, {"since", 0}})["next"]; }
   bool logged(size_t since, const std::string& fragment) {
@@ -56,25 +90,13 @@
 
 TEST(BattleResults, AWonBattleIsStoredAsEachPanelOpens) {
   ResultsGame g(3);
-  Json record = g.saveTeam(12);
-  record["stageList"] = {1};
-  record["coin"] = 500;
-  record["TsuboList"] = {{{"st", 2}, {"lvl", 1}, {"BTLCOUNT", 1}, {"TYPE_ID", "1001"}}};
-  g.store(record);
-  g.start(0, mapStageLevel(1, 1));
-
-  bool won = false;
-  for (double t = 0; t < 300 && !won; t += 5 * kFrame) {
-    g.step(5);
-    won = g.main("ClearFlg") == true;
-  }
-  ASSERT_TRUE(won) << "the battle was not won";
+  ASSERT_TRUE(g.winFirstStage()) << "the battle was not won";
   // The first panel has just opened: none of its animation has run yet.
   const Json paid = g.stored();
   EXPECT_EQ(paid["stageList"], Json({1, 2})) << "the next stage is unlocked";
   EXPECT_EQ(paid["TsuboList"][0]["st"], 3) << "the pot is ready";
   EXPECT_EQ(paid["battleCount"], 1);
-  EXPECT_EQ(paid["coin"], 500) << "coins come with the second panel";
+  EXPECT_EQ(paid["coin"], kCoinsBefore) << "coins come with the second panel";
   ASSERT_EQ(paid["myBugs"].size(), 3u);
   for (const Json& bug : paid["myBugs"]) {
     SCOPED_TRACE(bug["keyIMG"].get<std::string>());
@@ -107,7 +129,7 @@
   const Json rewards = g.storedByBattle();
   EXPECT_TRUE(g.shown("Canvas/EndPanel2"));
   EXPECT_FALSE(g.shown("Canvas/EndPanel"));
-  const int coins = rewards["coin"].get<int>() - 500;
+  const int coins = rewards["coin"].get<int>() - kCoinsBefore;
   EXPECT_GE(coins, 200 + 50);
   EXPECT_LE(coins, 200 + 99);
   EXPECT_EQ(rewards["Kinomis"], nuts);
@@ -125,6 +147,30 @@
   EXPECT_TRUE(g.leftFor(mark, "map"));
   EXPECT_EQ(g.storedByBattle(), rewards);
   EXPECT_EQ(g.problems("map"), "");
+}
+
+// What a victory panel pays is paid when it first opens: asked for again it adds nothing, and the
+// battle leaves for the map with that one payment.
+TEST(BattleResults, AVictoryPanelAskedForAgainPaysNothingMore) {
+  ResultsGame g(3);
+  ASSERT_TRUE(g.winFirstStage()) << "the battle was not won";
+  ASSERT_EQ(g.stored()["battleCount"], 1) << "the first panel has not paid";
+  g.expectPaidOnce("EndPanelOpen", 5.3);
+  EXPECT_EQ(g.stored()["coin"], kCoinsBefore) << "coins come with the second panel";
+
+  const int leaves = g.main("leafCount");
+  g.click("Canvas/EndPanel/EndBtn");
+  ASSERT_TRUE(g.shown("Canvas/EndPanel2"));
+  const Json rewards = g.storedByBattle();
+  EXPECT_GT(rewards["coin"].get<int>(), kCoinsBefore) << "the second panel has not paid";
+  EXPECT_EQ(rewards["Leafs"].size(), static_cast<size_t>(leaves));
+  g.expectPaidOnce("EndPanelOpen2", 0.2 * static_cast<double>(leaves + 7) + 0.5);
+
+  const size_t mark = g.logMark();
+  g.click("Canvas/EndPanel2/MapBtn");
+  g.advance(0.5);
+  EXPECT_TRUE(g.leftFor(mark, "map"));
+  EXPECT_EQ(g.storedByBattle(), rewards) << "leaving pays nothing either";
 }
 
 TEST(BattleResults, ALostBattleKeepsItsNutsOnlyThroughTheRescue) {
